The offscreen backend keeps a finished frame only in memory. To look at what a test or a headless run drew, someone has to add a save call to the code and rebuild. Setting the environment variable ENGINE_FRAME_DUMP_DIR to a directory should make the backend write its finished frames there as PNG files, bars included. The directory should be made if it is missing. Names should sort in frame order and keep several backends in one process apart. If the directory or a file cannot be written, that backend should stop writing but keep drawing. Without the variable, nothing should change.

Today `EndFrame` flushes the commands SDL has queued, calls `FillBars` on the core, and is done. The finished picture then exists only in the surface that `Impl` owns. Tests compare single pixels of it through `PixelAt`, which tells me that one colour is wrong but not what the frame looks like. `RenderBackend` already has `SavePng`, but somebody has to call it at the right moment, so each investigation starts with temporary code in a test.

I want a switch from outside the program. A constructor parameter is the obvious alternative, but it would change the class's interface, and each place that builds a backend would have to pass it on. That is the very editing I want to avoid. An environment variable reaches a backend however deep in a fixture it is created. I read it with `SDL_getenv`, since SDL is already used here. An unset variable and an empty one both mean that no frames are written.

The right moment to write is the end of `EndFrame`, after `FillBars`. Before the flush, some draw calls may not have reached the surface yet, and before `FillBars` the bars would not have their final content. `SavePng` is documented as `ReadPixels` written to a PNG, and `ReadPixels` covers the whole output including the bars, so the file shows what a reader of the finished frame gets. The existing early return for a missing renderer stays ahead of all this, so a backend that could not be created writes no files.

File names need two numbers. The frame number comes from `frameCount()`, which the base class keeps as a count since construction. I pad it to six digits so that an ordinary alphabetical listing is also in frame order. The backend number comes from a static counter in the constructor, because one process can create many backends and each of them starts its frame count afresh. The counter is atomic, since nothing here prevents two threads from constructing backends at once. It advances only for backends that will write, so the numbering has no gaps from failed ones.

Take a process with ENGINE_FRAME_DUMP_DIR set to `out`, in which the second backend finishes its fifteenth frame. Under the present lines the variable is ignored and `EndFrame` leaves no file. Under the new lines the constructor makes `out` if needed, and `EndFrame` writes `out/backend2-frame000015.png`. A frame number that already has more than six digits, such as 1234567, is used as it is, because the padding length is computed from at most six digits. With the variable unset, the directory path stays empty and `EndFrame` returns right after `FillBars`, having done the same drawing work as now.

Failures should not get in the way of the run. `create_directories` is called with an `error_code`, so it reports an ordinary filesystem failure without throwing; I log that once per backend and leave the path empty. If a later `SavePng` fails, for instance because the disk is full, it logs an error naming the path itself. I then clear the directory, so that a long run does not repeat the same error for each following frame. In both cases the backend keeps drawing and can still be read.

Two limits follow from the naming. Calling `EndFrame` twice for one frame overwrites the same file, which I find right, since the later picture is the more complete one. Separate processes both start at backend 1, so tests run in parallel processes need a directory each, or they overwrite each other's files. I prefer predictable names to adding something like a process id, because the same test then produces the same names on every run and two runs can be compared.

A test should set the variable to a fresh temporary directory, construct two small backends, finish two frames on each, and expect four files with the names described. It should also point the variable at a path below a regular file and check that `ok()` is still true and `PixelAt` still gives the clear colour. A last case leaves the variable unset and expects no files. The variable is read in the constructor, so the test has to set it before creating the backend and restore it afterwards.

@@ -10,11 +10,46 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/SdlRendererCore.h"
 
 namespace engine {
+
+namespace {
+
+// Environment variable naming a directory that finished frames are also written to as PNGs, so
+// that what a test or a headless run drew can be looked at without changing its code.
+constexpr const char* kFrameDumpVariable = "ENGINE_FRAME_DUMP_DIR";
+
+// The directory to write frames to, made if missing. Empty when none is asked for, or when it
+// cannot be made (a logged error).
+std::filesystem::path FrameDumpDirectory() {
+    const char* value = SDL_getenv(kFrameDumpVariable);
+    if (!value || !*value) return {};
+    std::filesystem::path directory(value);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        Log::Error("Offscreen renderer: cannot make the frame directory " + directory.string() +
+                   ": " + error.message());
+        return {};
+    }
+    return directory;
+}
+
+// Backend 2 and frame 15 give "backend2-frame000015.png"; the zeros make names sort by frame.
+std::string FrameDumpName(int backend, int64_t frame) {
+    std::string number = std::to_string(frame);
+    std::string zeros(6 - std::min<size_t>(number.size(), 6), '0');
+    return "backend" + std::to_string(backend) + "-frame" + zeros + number + ".png";
+}
+
+}  // namespace
 
 // Keeps the SDL types out of the header. The surface and renderer are raw pointers, freed by the
 // backend's destructor.
@@ -22,6 +57,10 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SdlRendererCore core;
+    // Where finished frames are written; empty when they are not.
+    std::filesystem::path dumpDirectory;
+    // Tells the files of several backends in one process apart.
+    int dumpNumber = 0;
 };
 
 SoftwareRenderBackend::SoftwareRenderBackend(int width, int height)
@@ -43,6 +82,11 @@
     Vec2 size{static_cast<float>(width), static_cast<float>(height)};
     // Canvas and output are given the same size first.
     impl_->core.SetLetterbox(Letterbox(size, size));
+    impl_->dumpDirectory = FrameDumpDirectory();
+    if (!impl_->dumpDirectory.empty()) {
+        static std::atomic<int> dumpingBackends{0};
+        impl_->dumpNumber = ++dumpingBackends;
+    }
 }
 
 SoftwareRenderBackend::~SoftwareRenderBackend() {
@@ -68,6 +112,10 @@
     // are filled.
     SDL_RenderFlush(impl_->renderer);
     impl_->core.FillBars();
+    if (impl_->dumpDirectory.empty()) return;
+    // SavePng logs its own failure; stopping there keeps a long run from repeating it each frame.
+    const auto file = impl_->dumpDirectory / FrameDumpName(impl_->dumpNumber, frameCount());
+    if (!SavePng(file.string())) impl_->dumpDirectory.clear();
 }
 
 TextureId SoftwareRenderBackend::CreateTexture(int width, int height, const uint8_t* rgba) {
